The code that reads a compiled zone file is harder to follow than the format requires. The size of the records after the abbreviation bytes is worked out in two places that must agree. Single unsigned bytes are recovered by hand, with a mask or an emptiness check. readTzif carries an error and a time width through a chain of conditions, and readBlock mixes the transitions with everything else. Please simplify this so that each rule of the format stands once and each step reads on its own. Every file must still give the same contents and the same ZoneError.

The weakness here is in structure, not in results. The reader handles the TZif format, but several of its rules are written more than once or are spread over conditions that a maintainer has to evaluate together. I want to state each rule once and leave every outcome as it is.

The clearest duplication is the size of the tail of a data block. blockBytes adds header.leaps * (timeBytes + 4) and the two indicator counts to its total, and readBlock repeats the same expression to step over those records. The two copies have to agree. If somebody corrects only one of them, skipping the first block and reading the second follow different layouts, and the wrong position only shows up later as a misleading error.

I give that sum its own function, trailingBytes, and let both places call it. The worked example above blockBytes still holds: with timeBytes 4, 10 transitions, 3 types, 12 abbreviation bytes, no leaps and 3 of each indicator, trailingBytes gives 6, and the total stays 50 + 18 + 12 + 6 = 86.

The second repetition concerns single bytes. Reader only offers number, which is signed, so the type index and the abbreviation index are both masked with 0xFF after the read, and one of them needs a two-line comment to explain why. The version byte takes another route: it goes through take(1) and a check for an empty view. A small byte() member on Reader covers all of these, and also the dst flag, which is only compared with zero.

A concrete value shows that the type index is unaffected. For the byte 0xC8, number(1) gives -56, and the mask turns that into 200. With 3 types, 200 is not below header.types, so the result is BadTransition. Under the new lines byte() returns 200 directly, the same comparison holds, and the error is the same. A byte of 2 passes in both forms and is stored as 2.

The version needs a little care, because header.version is a char and is compared with '2'. I convert the result of byte() back to char, so the comparison sees the same value as before, including for bytes above 127 where char is signed. When the version byte is missing, byte() gives 0, which matches the '\0' that the present line chooses for an empty view.

The transition loop has the subtlest logic. A failed read gives 0, and the order check then sorts out afterwards whether that 0 is really out of order or just a sign of a truncated file. If the previous instant is 100 and the next read fails, at is 0, the comparison succeeds, and the conditional return picks CutShort. If the previous instant is -50, the 0 looks valid and is pushed, the loop stops on its condition, and CutShort only comes from the failed() test further down in readBlock.

Testing failed() directly after the read makes both cases take one path. With 100 or with -50 before the truncated instant, the new loop returns CutShort at once and never compares the 0. Only a value that was really read can now lead to TransitionsOutOfOrder. I move this loop and the one for the type indices into readTransitions, so readBlock is left with the types and their abbreviations.

A more radical simplification would be to take the whole block by its size first and parse it only if all of it is there. That would remove most of the failure checks, but it changes which error wins. A file with instants out of order near the start and a truncated end gives TransitionsOutOfOrder today, and it would then give CutShort. The caller in the time zone code receives this error from readTzif, so I keep the present precedence and read step by step.

Two guards turn out to be redundant. string_view::find already returns npos when the start position is at or past the end, so comparing abbrevAt[i] with abbrevs.size() first adds nothing. With the eight bytes "LMT\0IST\0", index 4 finds the NUL at 7, and index 8 gives npos and therefore BadAbbreviationIndex, with or without the guard. The footer's rest.size() > 1 test is redundant for the same reason.

In the footer the order of the conditions matters once that test is gone. I check end against npos before calling rest.front(). An end that was found is at least 1, so rest cannot be empty at that point. For "\nIST-5:30\n" the search finds 9 and the footer is "IST-5:30". For "\n\n" it finds 1 and the footer is empty, and a lone line feed still gives NoFooter.

The remaining awkwardness is in readTzif, where three conditions in a row begin with error == ZoneError::None, and timeBytes == 8 doubles as the sign that a footer is expected. I move the sequence into readContents, which returns as soon as a step fails. Version 1 then reads one block with 4-byte times and is finished, while later versions skip that block, read a second header, read a block with 8-byte times and go on to readFooter. readTzif keeps the clearing of contents before and after, so the promise that an error leaves it empty is kept in a single function.

Nothing changes for other files. readTzif and isZoneAbbreviation keep their signatures, and the new functions sit in the unnamed namespace. The comment at the top of the file does have to change, because it says that readTzif reads the header and takes the footer itself, which would no longer be true.

Tests should pin down the error precedence, since that is what a refactoring like this can break unnoticed. Useful cases are a file truncated inside the instants after a negative one and after a positive one, both expecting CutShort, and a file with instants out of order that is also truncated later, expecting TransitionsOutOfOrder. I would add a type index of 200 with 3 types, an abbreviation index equal to the number of abbreviation bytes, and footers that are missing, a single line feed and two line feeds. A version 1 file with no footer should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Parses the bytes of a compiled zone file into TzifContents. readTzif reads the header through
+ * Parses the bytes of a compiled zone file into TzifContents. readContents reads the header through
  * Reader. For version '2' and above it skips the whole first block of 4-byte times and reads the
  * second header. readBlock then takes the transitions, their type indices and the types, and
- * readTzif finally takes the footer line. Reader keeps one failure flag across all reads, so a
- * step may make several reads and test failed() once. Any error leaves `contents` empty.
+ * readFooter finally takes the footer line. Reader keeps one failure flag across all reads, so a
+ * step may make several reads and test failed() once. Each step returns its error at once, and
+ * readTzif sees to it that any error leaves `contents` empty.
  */
 #include "model/TzifFile.h"
 
@@ -35,6 +36,11 @@
         const std::string_view part = m_bytes.substr(m_at, count);
         m_at += count;
         return part;
+    }
+    // One unsigned byte.
+    std::uint8_t byte() {
+        const std::string_view part = take(1);
+        return static_cast<std::uint8_t>(part.empty() ? '\0' : part.front());
     }
     // A signed number of `width` bytes, 1 to 8.
     std::int64_t number(std::size_t width) {
@@ -76,8 +82,7 @@
         // A file shorter than four bytes is reported as cut short, not as some other kind of file.
         return in.failed() ? ZoneError::CutShort : ZoneError::NotZoneFile;
     }
-    const std::string_view version = in.take(1);
-    header.version = version.empty() ? '\0' : version.front();
+    header.version = static_cast<char>(in.byte());
     // Skips the header's 15 unused bytes.
     in.take(15);
     const std::array<std::size_t*, 6> counts = {&header.utIndicators, &header.standardIndicators,
@@ -104,34 +109,50 @@
     return ZoneError::None;
 }
 
+// Gives the size of what ends a data block: leap-second records and both indicator arrays.
+std::size_t trailingBytes(const Header& header, std::size_t timeBytes) {
+    return header.leaps * (timeBytes + 4) + header.standardIndicators + header.utIndicators;
+}
+
 // Gives the size of one data block. With timeBytes 4, 10 transitions, 3 types, 12 abbreviation
 // bytes, no leaps and 3 of each indicator, it is 10*5 + 18 + 12 + 0 + 3 + 3 = 86.
 std::size_t blockBytes(const Header& header, std::size_t timeBytes) {
     return header.transitions * (timeBytes + 1) + header.types * 6 + header.abbrevBytes +
-           header.leaps * (timeBytes + 4) + header.standardIndicators + header.utIndicators;
+           trailingBytes(header, timeBytes);
+}
+
+// Reads the transition instants, of `timeBytes` bytes each, then the type index of each.
+ZoneError readTransitions(Reader& in, const Header& header, std::size_t timeBytes,
+                          TzifContents& contents) {
+    contents.transitions.reserve(header.transitions);
+    for (std::size_t i = 0; i < header.transitions; ++i) {
+        const std::int64_t at = in.number(timeBytes);
+        // After a failed read, number() gives 0, which can look out of order, so the failure is
+        // tested first.
+        if (in.failed()) {
+            return ZoneError::CutShort;
+        }
+        if (!contents.transitions.empty() && at <= contents.transitions.back()) {
+            return ZoneError::TransitionsOutOfOrder;
+        }
+        contents.transitions.push_back(at);
+    }
+    for (std::size_t i = 0; i < header.transitions && !in.failed(); ++i) {
+        const std::uint8_t type = in.byte();
+        if (type >= header.types) {
+            return ZoneError::BadTransition;
+        }
+        contents.transitionTypes.push_back(type);
+    }
+    return in.failed() ? ZoneError::CutShort : ZoneError::None;
 }
 
 // Reads the data block that follows `header`, with times of `timeBytes` bytes.
 ZoneError readBlock(Reader& in, const Header& header, std::size_t timeBytes,
                     TzifContents& contents) {
-    contents.transitions.reserve(header.transitions);
-    for (std::size_t i = 0; i < header.transitions && !in.failed(); ++i) {
-        const std::int64_t at = in.number(timeBytes);
-        // After a failed read, number() gives 0, which can look out of order, so the failure is
-        // reported as cut short instead.
-        if (!contents.transitions.empty() && at <= contents.transitions.back()) {
-            return in.failed() ? ZoneError::CutShort : ZoneError::TransitionsOutOfOrder;
-        }
-        contents.transitions.push_back(at);
-    }
-    for (std::size_t i = 0; i < header.transitions && !in.failed(); ++i) {
-        // number(1) is signed, so the mask restores the byte: 0xC8 reads as -56, and -56 & 0xFF is
-        // 200.
-        const std::int64_t type = in.number(1) & 0xFF;
-        if (static_cast<std::size_t>(type) >= header.types) {
-            return ZoneError::BadTransition;
-        }
-        contents.transitionTypes.push_back(static_cast<std::uint8_t>(type));
+    if (const ZoneError error = readTransitions(in, header, timeBytes, contents);
+        error != ZoneError::None) {
+        return error;
     }
     std::vector<std::size_t> abbrevAt;
     for (std::size_t i = 0; i < header.types && !in.failed(); ++i) {
@@ -142,21 +163,20 @@
             return ZoneError::BadOffset;
         }
         type.offset = static_cast<std::int32_t>(offset);
-        type.dst = in.number(1) != 0;
-        abbrevAt.push_back(static_cast<std::size_t>(in.number(1) & 0xFF));
+        type.dst = in.byte() != 0;
+        abbrevAt.push_back(in.byte());
         contents.types.push_back(std::move(type));
     }
     const std::string_view abbrevs = in.take(header.abbrevBytes);
     // Leap-second records and both indicator arrays are only stepped over.
-    in.take(header.leaps * (timeBytes + 4) + header.standardIndicators + header.utIndicators);
+    in.take(trailingBytes(header, timeBytes));
     if (in.failed()) {
         return ZoneError::CutShort;
     }
     for (std::size_t i = 0; i < contents.types.size(); ++i) {
-        // The index must fall inside the abbreviation bytes and have a NUL after it. With
-        // "LMT\0IST\0", index 4 finds the NUL at 7 and gives "IST".
-        const std::size_t end =
-            abbrevAt[i] < abbrevs.size() ? abbrevs.find('\0', abbrevAt[i]) : std::string_view::npos;
+        // The index must fall inside the abbreviation bytes and have a NUL after it; find() gives
+        // npos otherwise. With "LMT\0IST\0", index 4 finds the NUL at 7 and gives "IST".
+        const std::size_t end = abbrevs.find('\0', abbrevAt[i]);
         if (end == std::string_view::npos) {
             return ZoneError::BadAbbreviationIndex;
         }
@@ -166,6 +186,40 @@
         }
     }
     return ZoneError::None;
+}
+
+// Reads the footer after the last block: a line feed, the rule, then a line feed.
+ZoneError readFooter(const Reader& in, TzifContents& contents) {
+    const std::string_view rest = in.rest();
+    // The search starts at 1 so the first line feed is not taken as the end; "\n\n" gives an
+    // empty rule. An end that is found also means that `rest` has a front.
+    const std::size_t end = rest.find('\n', 1);
+    if (end == std::string_view::npos || rest.front() != '\n') {
+        return ZoneError::NoFooter;
+    }
+    contents.footer = std::string(rest.substr(1, end - 1));
+    return ZoneError::None;
+}
+
+// Reads the whole file; after an error `contents` may be partly filled.
+ZoneError readContents(Reader& in, TzifContents& contents) {
+    Header header;
+    if (const ZoneError error = readHeader(in, header); error != ZoneError::None) {
+        return error;
+    }
+    // Any version byte from '2' up, '3' and '4' included, has the 64-bit second part.
+    if (header.version < '2') {
+        return readBlock(in, header, 4, contents);
+    }
+    // The first block, of 32-bit times, is only for readers of version 1.
+    in.take(blockBytes(header, 4));
+    if (const ZoneError error = readHeader(in, header); error != ZoneError::None) {
+        return error;
+    }
+    if (const ZoneError error = readBlock(in, header, 8, contents); error != ZoneError::None) {
+        return error;
+    }
+    return readFooter(in, contents);
 }
 
 }  // namespace
@@ -180,30 +234,7 @@
 ZoneError readTzif(std::string_view bytes, TzifContents& contents) {
     contents = TzifContents();
     Reader in(bytes);
-    Header header;
-    ZoneError error = readHeader(in, header);
-    std::size_t timeBytes = 4;
-    // Any version byte from '2' up, '3' and '4' included, has the 64-bit second part.
-    if (error == ZoneError::None && header.version >= '2') {
-        // The first block, of 32-bit times, is only for readers of version 1.
-        in.take(blockBytes(header, 4));
-        error = readHeader(in, header);
-        timeBytes = 8;
-    }
-    if (error == ZoneError::None) {
-        error = readBlock(in, header, timeBytes, contents);
-    }
-    if (error == ZoneError::None && timeBytes == 8) {
-        const std::string_view rest = in.rest();
-        // The footer is a line feed, the rule, then a line feed. The search starts at 1 so the
-        // first line feed is not taken as the end; "\n\n" gives an empty rule.
-        const std::size_t end = rest.size() > 1 ? rest.find('\n', 1) : std::string_view::npos;
-        if (rest.empty() || rest.front() != '\n' || end == std::string_view::npos) {
-            error = ZoneError::NoFooter;
-        } else {
-            contents.footer = std::string(rest.substr(1, end - 1));
-        }
-    }
+    const ZoneError error = readContents(in, contents);
     if (error != ZoneError::None) {
         contents = TzifContents();
     }
